The gate's `decide` mixes two concerns: the order in which a request is checked, and how each outcome is filled in. One mutable `GateDecision` is declared at the top and completed field by field in every branch, and the refusal is written out twice with the same assignments. Rewrite it so that `decide` reads as its sequence of checks and each outcome is described in one place. This matters because the order of the checks is the part that a maintainer has to verify. Callers must notice nothing: kinds, error texts, the standard error line and the order of the checks stay the same.

`decide` declares an empty `GateDecision` before it looks at the request, and every branch then assigns to that object and returns it. The wrong-key branch sets the kind to `drop`. The framed branch and the failed policy check each set `refuse` plus an error. The last part sets either `module` with two names or `app` with one. All of this is correct today, so I am changing the structure of the function and not its behaviour.

The difficulty is in reading it. The important property of the gate is its order: the invocation key first, then the frame, then the origin and the resolution, then the check, then the destination. In the present function that order is spread between assignments to `decision`. To know what a branch returns, I also have to confirm that nothing earlier wrote to the object, because it lives for the whole function.

The refusal shows the cost most clearly. The framed branch and the check branch contain the same three statements: set the kind to `refuse`, set the error to `not_allowed(request.key)`, return. They have to agree, because the page should get the same answer whichever check refused the call. At present they agree only because the statements were written out identically twice.

I will therefore give each outcome a small function in an unnamed namespace: `dropped`, `refused`, `to_module` and `to_app`. Each starts from a fresh `GateDecision`, sets the fields that its kind uses and returns it. `decide` then needs no local decision at all, and each check ends in a `return` that names its outcome. The unnamed namespace keeps the functions private to this file, so the header stays as it is. `refused` can call `not_allowed` ahead of its definition because `config/permissions.h` already declares it.

I considered two smaller alternatives. A single lambda inside `decide` for the refusal would remove the duplication, but the mutable object and the long routing block at the end would remain. Designated initialisers in the `return` statements would be shorter, but they leave out members such as `module`, and some warning settings complain about that. Plain assignments match how the code is written now and carry no such risk. I also prefer two routing functions to one that takes an optional module key, because the choice between module and app belongs in `decide` with the other decisions.

Some examples show that the results stay the same. A request for `window:close` from a frame that another origin holds gives kind `refuse` with the error "Command window:close not allowed by ACL" and empty `module` and `command`. Under the new code, `refused` receives the same key and returns the same values. If the policy admits `window:close`, the present code returns kind `module` with `module` set to "window" and `command` set to "close", and `to_module` copies the same two parts. An admitted `app_info` gives kind `app` with `command` set to "app_info" and an empty `module`, both before and after.

A few details must survive the rewrite. The wrong-key branch has to write its line to standard error before it returns, so I keep the `fputs` call in `decide`, next to the comment that explains why the expected key is not logged. `dropped` only builds the value, and its `error` stays empty because a dropped call gets no answer. The comments about frames and about unknown module names explain the checks and not the outcomes, so they stay where they are. The call to `authority.resolve`, the `split_key` call and the `check` condition are untouched and still run in the same order.

Lifetimes need a brief look as well. The key and the parts of `ModuleKey` are string views, while `GateDecision` owns its strings. The new functions copy into `std::string` before they return, as the branches do now, so no decision refers to the request after `decide` has finished. The bridge calls `decide` with the same three arguments and gets the same type back, so nothing has to change there.

Since the behaviour is meant to be identical, the existing gate tests are the right safety net, and I see no need for a new expectation. What they should pin down is the kind for each combination of key, window, webview and page, the refusal text, and that a guessed or empty invocation key leads to `drop`. If a case were ever added, the most useful one would compare the whole decision for a framed call with that for a call the policy refuses, using the same key, because both now come from `refused`.

@@ -7,6 +7,42 @@
 #include "url/url.h"
 
 namespace config {
+
+namespace {
+
+// The outcomes of the gate, one function each, so that decide() reads as the
+// order of its checks. Each sets the fields that its kind uses; the others
+// stay empty.
+GateDecision dropped() {
+  GateDecision decision;
+  decision.kind = GateDecision::Kind::drop;
+  return decision;
+}
+
+// The page gets the same answer whichever check refused its call.
+GateDecision refused(std::string_view key) {
+  GateDecision decision;
+  decision.kind = GateDecision::Kind::refuse;
+  decision.error = not_allowed(key);
+  return decision;
+}
+
+GateDecision to_module(const ModuleKey& key) {
+  GateDecision decision;
+  decision.kind = GateDecision::Kind::module;
+  decision.module = std::string(key.module);
+  decision.command = std::string(key.command);
+  return decision;
+}
+
+GateDecision to_app(std::string_view key) {
+  GateDecision decision;
+  decision.kind = GateDecision::Kind::app;
+  decision.command = std::string(key);
+  return decision;
+}
+
+}  // namespace
 
 bool is_local(const url::Url& address) {
   return address.scheme() == LOCAL_SCHEME && address.host() && address.hostname() == LOCAL_HOST;
@@ -30,13 +66,11 @@
 
 GateDecision decide(PermissionAuthority& authority, const GateRequest& request,
                     std::string_view expected_invoke_key) {
-  GateDecision decision;
   if (request.invoke_key != expected_invoke_key) {
     // The expected key is what keeps page scripts from posting to the bridge
     // directly, so it never goes into a log.
     std::fputs("dropped a command call with a wrong invocation key\n", stderr);
-    decision.kind = GateDecision::Kind::drop;
-    return decision;
+    return dropped();
   }
 
   // The start page never runs in a frame, and a local page that another
@@ -44,11 +78,7 @@
   // "Verbinden", say). Nor may the frame be judged by the address its
   // window shows: while the window navigates, that names the page being
   // loaded, which may be the start page, while the frame still runs.
-  if (request.framed_by_other_origin) {
-    decision.kind = GateDecision::Kind::refuse;
-    decision.error = not_allowed(request.key);
-    return decision;
-  }
+  if (request.framed_by_other_origin) return refused(request.key);
 
   const auto origin = request_origin(request.page_address);
   const auto resolution =
@@ -58,21 +88,10 @@
   // not, so a service this build lacks is refused like one it has.
   const auto module_key = split_key(request.key);
   const bool check = module_key || !origin.local || resolution.app_permissions;
-  if (check && !resolution.entries) {
-    decision.kind = GateDecision::Kind::refuse;
-    decision.error = not_allowed(request.key);
-    return decision;
-  }
+  if (check && !resolution.entries) return refused(request.key);
 
-  if (module_key) {
-    decision.kind = GateDecision::Kind::module;
-    decision.module = std::string(module_key->module);
-    decision.command = std::string(module_key->command);
-  } else {
-    decision.kind = GateDecision::Kind::app;
-    decision.command = std::string(request.key);
-  }
-  return decision;
+  if (module_key) return to_module(*module_key);
+  return to_app(request.key);
 }
 
 }  // namespace config
